TSettingsRecord can save only the settings named in a list of keys, so that two processes saving different settings into one INI section both keep their values. The settings record tests save through the overload without a key list and never check that promise.

Please cover saving by name. Settings that are not named, position keys and another user's section must stay as the file has them. A lower-case key must be accepted and an unknown name ignored. Also cover a file that does not exist yet, a changed speed option, two records saving in turn, and a save that cannot be written.

SaveToIni has two forms in TSettingsRecord: one writes every setting into a section, and the other takes a list of keys and writes only those. The tests here call only the first form. The failing save, for example, passes a path and the section "u" and expects EIniFileError, and the speed option test reloads a record that was saved whole. If the key list were ignored and every setting written, none of these tests would notice.

That mistake would cost users data. The header says a named save changes no key it was not asked to, so two processes saving different keys both keep theirs. A record always holds a value for each setting, including those it merely loaded or left at the default. Writing them all therefore puts stale values over whatever another process has just stored. The tests should fail when that happens.

The main test uses a file written by hand and compares its complete bytes after the save. Reloading into a record would be shorter, but a record shows neither a stored position key nor a stray line for an unknown name. The starting file has a section for alice with JPEGQL 70, and a section for bob with PNGCL 3, JPEGQL 60, SetupFormTop 33 and FileFormat 1. The record has JPEGQL 40 and FileFormat 2, and it saves into bob with the keys "jpegql" and "NoSuchKey".

The only expected difference is that bob's JPEGQL goes from 60 to 40 on the same line. FileFormat must stay 1 although the record holds 2, which separates a named save from a full one. PNGCL and SetupFormTop must keep their text, and alice's JPEGQL must stay 70. Because the key is passed in lower case, the same comparison also shows that ASCII case is ignored and that the file's own spelling survives. NoSuchKey must not appear at all. The header documents both the case rule and the treatment of unknown names, so these expectations do not rest on a guess.

A missing file deserves its own small case, because there is no existing line to update. With PNGCL set to 4 and JPEGQL set to 40, saving only PNGCL into bob should give the section header followed by PNGCL=4 and nothing more. I name a single key here on purpose. The header does not say whether several new keys follow the order of the list or the order of the settings, and a test should not settle that by accident.

The two-process promise can be checked without real processes, since what matters is that both records load the same state before either one saves. Both load FileFormat 0 and JPEGQL 85. The first sets JPEGQL to 40 and saves that key, then the second sets FileFormat to 2 and saves that key. A fresh load should give 40 and 2. If the second save wrote the whole record, JPEGQL would return to 85. This does not exercise the file lock under real concurrency, which probably belongs with tests of the INI file class.

The speed options need a check because they are optional settings, which are left out of a file until they change. The existing record there holds both FastShrink and PNGFilters at 1, as the full reload confirms. Saving only FastShrink to a second file and loading that file should give FastShrink checked and PNGFilters at its default of 0. A separate file is needed, because the first already stores both options. I avoid naming an optional setting that is still at its default, since the header leaves open whether such a key is written.

Finally, the failure test gains a second expectation with the key list. The path runs through "file", which is a plain file, so the save has nowhere to create q.ini and should throw EIniFileError from this form as well. The comment at the top of the tests describes what they cover, so it should mention named settings too. The program itself needs no change, because the expectations follow what its headers already promise.

@@ -1,5 +1,6 @@
 // The settings record: the dialog's defaults and key order, loading with the dialog's rules,
-// saving as OK does, two users in one file, --set values, the job's view of the spin fields.
+// saving as OK does or only named settings, two users in one file, --set values, the job's view
+// of the spin fields.
 #include "settings/settings_record.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +209,52 @@
             "PNGCL=9\nJPEGQL=85\nDropFileFormTop=0\nDropFileFormLeft=0\n");
 }
 
+// Only bob's JPEGQL changes, on its own line and in the file's spelling. FileFormat differs in the
+// record too, but it is not named, so the file's 1 stays.
+TEST(SettingsRecordTest, SavingNamedSettingsTouchesNothingElse) {
+  TempDir folder;
+  const std::string path = folder / "q.ini";
+  WriteFileBytes(path,
+                 "[alice]\nJPEGQL=70\n\n"
+                 "[bob]\nPNGCL=3\nJPEGQL=60\nSetupFormTop=33\nFileFormat=1\n");
+  TSettingsRecord record;
+  ASSERT_TRUE(record.SetValue("JPEGQL", "40"));
+  ASSERT_TRUE(record.SetValue("FileFormat", "2"));
+  // Keys match without regard to case, and a name that is no setting is left out.
+  record.SaveToIni(path, "bob", {"jpegql", "NoSuchKey"});
+  EXPECT_EQ(ReadFileBytes(path),
+            "[alice]\nJPEGQL=70\n\n"
+            "[bob]\nPNGCL=3\nJPEGQL=40\nSetupFormTop=33\nFileFormat=1\n");
+}
+
+TEST(SettingsRecordTest, SavingANamedSettingToANewFileStoresItAlone) {
+  TempDir folder;
+  TSettingsRecord record;
+  ASSERT_TRUE(record.SetValue("PNGCL", "4"));
+  ASSERT_TRUE(record.SetValue("JPEGQL", "40"));
+  record.SaveToIni(folder / "q.ini", "bob", {"PNGCL"});
+  EXPECT_EQ(ReadFileBytes(folder / "q.ini"), "[bob]\nPNGCL=4\n");
+}
+
+// Both records load before either saves, as two processes may. The second still holds JPEGQL 85,
+// and a save of its whole record would put that back over the first one's 40.
+TEST(SettingsRecordTest, TwoRecordsSavingDifferentNamedSettingsKeepBoth) {
+  TempDir folder;
+  const std::string path = folder / "q.ini";
+  WriteFileBytes(path, "[u]\nFileFormat=0\nJPEGQL=85\n");
+  TSettingsRecord first, second;
+  first.LoadFromIni(path, "u");
+  second.LoadFromIni(path, "u");
+  ASSERT_TRUE(first.SetValue("JPEGQL", "40"));
+  ASSERT_TRUE(second.SetValue("FileFormat", "2"));
+  first.SaveToIni(path, "u", {"JPEGQL"});
+  second.SaveToIni(path, "u", {"FileFormat"});
+  TSettingsRecord loaded;
+  loaded.LoadFromIni(path, "u");
+  EXPECT_EQ(loaded.Number(TSetting::kJPEGQL), 40);
+  EXPECT_EQ(loaded.Choice(TSetting::kFileFormat), 2);
+}
+
 TEST(SettingsRecordTest, SpeedOptionsAreOffAndStoredOnlyOnceChanged) {
   TempDir folder;
   const std::string path = folder / "q.ini";
@@ -228,6 +275,13 @@
   loaded.LoadFromIni(path, "u");
   EXPECT_TRUE(loaded.Checked(TSetting::kFastShrink));
   EXPECT_EQ(loaded.Choice(TSetting::kPNGFilters), 1);
+
+  // Saved by name, one changed speed option is stored without the other.
+  record.SaveToIni(folder / "named.ini", "u", {"FastShrink"});
+  TSettingsRecord named;
+  named.LoadFromIni(folder / "named.ini", "u");
+  EXPECT_TRUE(named.Checked(TSetting::kFastShrink));
+  EXPECT_EQ(named.Choice(TSetting::kPNGFilters), 0);
 }
 
 TEST(SettingsRecordTest, EmptySectionIsTheExecutablesFileName) {
@@ -249,6 +303,8 @@
   TSettingsRecord record;
   // The failure is thrown as EIniFileError, not swallowed.
   EXPECT_THROW(record.SaveToIni(folder / "file" + "/q.ini", "u"), EIniFileError);
+  // Saving named settings reports it the same way.
+  EXPECT_THROW(record.SaveToIni(folder / "file" + "/q.ini", "u", {"JPEGQL"}), EIniFileError);
 }
 
 // One --set case. stored_key is the key's canonical spelling, and stored is the text Values()
